`CodexOverFake::connect` is hard to follow. It spells out the nested JSON for each scripted answer, repeats the same `result` wrapping for both methods, and states the same idle wait with its timeout twice. Make it read as a short sequence of steps, with the wrapping and the wait each defined once. The scripted answers, the waiting and the returned value must stay as they are.

`connect` does two jobs at different levels. It builds the script that the fake app-server answers from, and it drives the store's connection through a forced refresh. The first job takes up the top of the function with a loop over `uuids` and deeply nested braces. The part a reader cares about, which is the order of write, wait, refresh and wait again, only starts after that.

There are two small duplications. Both `account/read` and `thread/list` get an array holding one object whose only key is `result`, and that wrapping is written by hand each time. The local `idle` lambda shares the condition between the two waits, but the `QTest::qWaitFor` call and its 10000 ms limit are still repeated, so someone raising the limit could change one and miss the other. I put the wrapping in `soleAnswer`, the two answers in `overviewAnswers`, and the wait in `waitUntilIdle`. All three go in the unnamed namespace, because none of them needs the object's members and the class declaration can stay as it is.

I considered merging the two waits into one helper that also calls `refreshCodex(true)`, but the steps are not symmetric. The first wait comes after `waitForCacheLoad` and clears any refresh already running, and only then does the forced refresh start. The existing comment explains that order, so I keep the order and the comment in `connect`. The short circuit also stays: when the cache load does not end, the idle wait is not entered and `connect` returns false.

The main risk is the brace initialisation of `nlohmann::json`, where one level of braces more or less changes the value. The argument of `soleAnswer` needs double braces: `{{"data", threads}}` is an object with one key, while `{"data", threads}` would be a two-element array. For `uuids` holding only `"a"`, both the present code and the new code give `thread/list` one answer, whose `data` holds one thread with id `"a"`, name `"Thread a"`, `updatedAt` 1700000000 and an empty preview. For an empty `uuids`, `threads` starts as `nlohmann::json::array()`, so `data` is an empty array and not null in both versions. The account answer keeps the same type and email, now built from a named `account` value.

Nothing changes for callers. A test that connects one thread, expects true and then reports an activity for that session still goes through the same script and the same waits, so it already covers the usual path. If I wanted to pin the script down further, I would check that connecting with no threads also returns true, since that case depends on the empty array. That probably holds, but it also depends on how the store treats an empty overview, so it still has to be checked and does not belong in this restructuring.

@@ -30,6 +30,30 @@
     std::shared_ptr<CodexOverFake::Watch> m_watch;
 };
 
+// The script's answers to one method: a single one, giving `result`.
+nlohmann::json soleAnswer(nlohmann::json result)
+{
+    return nlohmann::json::array({{{"result", std::move(result)}}});
+}
+
+// The answers an overview read needs: one account, and a thread for each of `uuids`.
+nlohmann::json overviewAnswers(const std::vector<std::string>& uuids)
+{
+    const nlohmann::json account = {{"type", "chatgpt"}, {"email", "someone@example.com"}};
+    nlohmann::json threads = nlohmann::json::array();
+    for (const std::string& uuid : uuids)
+        threads.push_back(
+            {{"id", uuid}, {"updatedAt", 1700000000}, {"name", "Thread " + uuid}, {"preview", ""}});
+    return {{"account/read", soleAnswer({{"account", account}})},
+            {"thread/list", soleAnswer({{"data", threads}})}};
+}
+
+// Runs the event loop until `codex` is not refreshing (or 10 s passed); false when it still is.
+bool waitUntilIdle(const CodexConnection& codex)
+{
+    return QTest::qWaitFor([&codex] { return !codex.codexIsRefreshing(); }, 10000);
+}
+
 } // namespace
 
 CodexOverFake::CodexOverFake(StoreOverFakes& fakes) : m_fakes(fakes), m_watch(std::make_shared<Watch>())
@@ -58,25 +82,16 @@
 
 bool CodexOverFake::connect(const std::vector<std::string>& uuids)
 {
-    nlohmann::json threads = nlohmann::json::array();
-    for (const std::string& uuid : uuids)
-        threads.push_back(
-            {{"id", uuid}, {"updatedAt", 1700000000}, {"name", "Thread " + uuid}, {"preview", ""}});
-    nlohmann::json answers;
-    answers["account/read"] = nlohmann::json::array(
-        {{{"result", {{"account", {{"type", "chatgpt"}, {"email", "someone@example.com"}}}}}}});
-    answers["thread/list"] = nlohmann::json::array({{{"result", {{"data", threads}}}}});
     // Written before the refresh below, which is to read these answers.
-    m_script.write({{"answers", answers}});
+    m_script.write({{"answers", overviewAnswers(uuids)}});
 
     CodexConnection& codex = *m_fakes.store().codexConnection();
-    const auto idle = [&codex] { return !codex.codexIsRefreshing(); };
     // Waits out the cache load and any refresh already running, so that the idle state awaited
     // after refreshCodex belongs to the forced one.
-    if (!m_fakes.waitForCacheLoad() || !QTest::qWaitFor(idle, 10000))
+    if (!m_fakes.waitForCacheLoad() || !waitUntilIdle(codex))
         return false;
     codex.refreshCodex(true);
-    if (!QTest::qWaitFor(idle, 10000))
+    if (!waitUntilIdle(codex))
         return false;
     StoreOverFakes::settle();
     // The callback is set only if the store has made a watcher and not stopped it since.
